The melody grid of the tone block dialog lets users enter things that the saved melody cannot hold. A cell accepts any text, although each cell is later read as a number, so a typed letter is lost without notice. If the grid is filled with large numbers, the melody text exceeds its maximum length and its end is cut off, yet "Ok" closes the dialog as if all were well.

Typing in a cell should accept digits only. When the melody does not fit, "Ok" should say so and leave the dialog open at the cell being edited.

The grid is a plain QTableWidget with AllEditTriggers and no delegate of its own, so every cell opens the default line editor, which takes any text. OkButtonClick resets the current index, which commits the open editor, and then calls accept() unconditionally. Nothing between typing and closing checks whether the entry can survive as melody text.

That text has two limits, both stated for CellsToMelody. Every cell is read as a number, and the result is cut at kMelodyTextMax, which is 599 characters. The first limit means that a user who types "G" into the tone column, which is tempting next to buttons labelled with note names, probably gets 0. The second means that a full grid can lose its last values. In both cases the dialog closes normally, and the user finds out only when the melody sounds wrong.

The length problem is easy to show with values. Suppose all 87 cells hold 100000. Each cell needs six digits and a blank, so the full text would be 609 characters. The cut at 599 leaves 85 complete cells, which is 595 characters, plus the four characters "1000" of the next one. The last row then keeps its tone, but its duration becomes 1000 instead of 100000 and its pause is missing. Today "Ok" accepts this. With the new check the text contains 85 blanks, fewer than the 87 cells, so the dialog shows a warning and stays open. With 10000 in every cell the text is 522 characters long and has all 87 blanks, so "Ok" accepts it as before.

For the text problem I want to stop the wrong character at the keyboard rather than complain afterwards. A small QStyledItemDelegate can call the base createEditor and attach a validator to the QLineEdit it returns. That keeps the standard editor with its commit and Tab handling. The pattern "[0-9]*" also matches an empty string, so clearing a cell and pressing Enter still works; a QIntValidator would treat the empty text as incomplete and block Enter. Typing "G" then leaves the cell unchanged, while typing "319" works as it does now.

For the length I considered limiting the digits per cell. Five digits would always fit, but such a limit would also forbid a single long duration in an otherwise short melody, which the text can hold perfectly well. Only the whole text can tell whether it fits, so the check belongs in OkButtonClick, and the base class already provides for a dialog that refuses its entry. I count blanks instead of adding up cell lengths, because CellsToMelody ends each number with exactly one blank. This avoids repeating its number formatting, for example for leading zeros. A text that is one character too long loses only its final blank and is refused too, which I accept as the simpler rule.

The order in OkButtonClick matters. The open editor has to be committed before Melody() is read, otherwise the check would miss the value just typed. I therefore remember the current index first, reset it, and then test the text. On refusal I set the index back, so that the editor opens again where the user was. If there was no valid index, the first cell is used.

The validator restricts only what is typed or pasted into an editor. Pasting "478 Hz" is rejected as a whole, which is better than guessing at a number. Text set directly on an item does not pass through it, so a loaded melody is not altered. A negative number in a loaded melody would also stay in its cell until the user changes it.

A test should type a letter and then digits into an open editor and expect just the digits. It should also click "Ok" on a grid full of 100000 and expect a warning and a dialog that is still open, with the previous cell current again. A grid full of 10000 should still be accepted, as should an empty grid, whose text is 87 zeros with their blanks. The warning is modal, so the test has to close it from a timer.

@@ -4,9 +4,16 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "Cp1252Text.h"
 #include "MelodyCells.h"
@@ -22,6 +29,28 @@
                             {"G", 319}, {"A", 284}, {"H", 253}, {"C'", 239}};
 constexpr int kColumnWidths[kMelodyColumns] = {80, 83, 83};
 constexpr int kRowHeight = 20;
+
+// Opens cell editors that take digits only: the melody text keeps every cell
+// as a number, so any other entry would be lost.
+class TDigitsDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The pattern also matches an empty cell, so a cell can be cleared.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+      line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
+    return editor;
+  }
+};
+
+// Whether a melody text holds all cells. One blank follows each cell, so a
+// text cut at kMelodyTextMax has fewer blanks than the grid has cells.
+bool HoldsAllCells(const std::string& melody) {
+  return static_cast<size_t>(std::count(melody.begin(), melody.end(), ' ')) >= kMelodyCells;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
   melody_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   melody_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   melody_->setTabKeyNavigation(true);
+  melody_->setItemDelegate(new TDigitsDelegate(melody_));
   for (int r = 0; r < kMelodyRows; ++r)
     for (int c = 0; c < kMelodyColumns; ++c) {
       auto* item = new QTableWidgetItem;
@@ -98,7 +128,15 @@
 
 void TBeepBlockDlg::OkButtonClick() {
   // Takes what is typed in the open cell even when "Ok" got no focus.
+  QModelIndex current = melody_->currentIndex();
   melody_->setCurrentIndex(QModelIndex());
+  if (!HoldsAllCells(Melody())) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("Die Melodie ist zu lang. Bitte geben Sie kleinere Zahlen ein."));
+    // Back to the cell the user was in, which opens its editor again.
+    melody_->setCurrentIndex(current.isValid() ? current : melody_->model()->index(0, 0));
+    return;
+  }
   accept();
 }
 
